The simulator tests leave parts of the replay contract unchecked. The restart case claims that a new start does not reset the pace, yet it would still pass if it did. The missing-file case counts the message but never looks at its text. Nothing covers the two ends of the system event range, rows of stato 0, the silence after the table runs out, or the counter going back to 0 on `ResetSimulazione`. Please have the tests pin which call replays which row in these situations, with failures that read clearly, and without weakening any existing check.

What matters about the simulator is timing as much as content: a row has to come out, and it has to come out on the right call. The documented rule is a counter modulo 100 that starts at 0, with a row replayed on the call that brings the counter to 1. With a fresh counter, the turns therefore fall on calls 1, 101, 201 and so on. The present tests express this in several different ways, and some of those ways lose the call number.

The clearest gap is in the restart case. It makes one call, starts again, makes one hundred more calls and then reads the queue once, expecting a single record that contains "11@5". Its comment says that the counter is not reset by a new start, but the assertions do not prove that.

Suppose `AvviaSimulazione` did set the counter back to 0. The first of the hundred calls would then replay zone 5, and the next turn would be the 101st call after the restart, which the loop never reaches. The queue would still hold exactly one "11@5", so the test would pass. With the documented behaviour the same record comes on the last of the hundred calls. Both behaviours look identical because the queue is drained only at the end.

The pace test does keep call numbers, but it does so with a hand-written loop, a list of integers and a conditional that chooses the expected text according to whether `n` is 1. Repeating that loop in every case that cares about timing would bury the expectations. The cheap alternative, counting the records after a loop, is exactly what leaves the restart case blind.

I therefore want one fixture helper that makes a given number of calls, drains the queue after each one, and returns a trace of what came out. Each record appears as the call number, a colon, the event code and the zone, and records are separated by a blank. A run with rows on its first and 401st calls reads "1:11@5 401:11@8". Two records from the same call would appear as two entries with the same number, so the check that a call queues only one record is not lost.

The helper builds on `Coda()`, whose texts have the form "N11@7#1". I drop the leading kind letter and everything from "#" on, because the key number depends on how the fixture binds the unit and says nothing about the replay. The rest is compared exactly, which is stricter than the present `contains`: a record for code 111 and zone 5 also contains "11@5", but it does not equal it. I return a `std::string` rather than a `QStringList` because the test framework prints it as plain text when a comparison fails.

In the pace test, 500 calls must give the trace with calls 1 and 401, and the simulation must still be on at that point. One more call must queue nothing, and after it the simulation must be off. The present comment already says that the 501st call finds the end, but the loop looks at `gSimulazioneAttiva` only after all 501 calls, so stopping early would go unnoticed. Splitting the run at 500 makes that comment a checked statement.

For the restart I leave the counter in the middle of a cycle. Thirty calls give "1:11@5" and leave the counter at 30. After the new start, the 71st call brings the total to 101, so 171 calls must give "71:11@5 171:11@6". If the start reset the counter, the trace would be "1:11@5 101:11@6" and the comparison would fail. The second record also shows that the replay goes on down the table after reopening at its first row.

Rows that raise nothing need their own case, since they must still use their turn. The system events run from 29 to 49, so I put one row at each end of that range, then a row with stato 0, then an ordinary row. The only record must be "301:11@7". If either boundary code were treated as an ordinary event, an extra record would probably appear, and if a passed-over row did not use its turn, zone 7 would come out before call 301. I stay away from codes 28 and 50, because whether they reach the queue depends on how raising an event treats those particular codes, which still has to be checked.

The end of the table deserves more than a look at the flag. With two rows, 201 calls give "1:11@5 101:11@6" and turn the simulation off. Another 200 calls must then queue nothing, and a new start must bring zone 5 back. Here I deliberately avoid an exact call number: the contract does not say whether calls made while the simulation is off move the counter. Any hundred consecutive calls hold exactly one turn, so expecting a single "11@5" record within a hundred calls is right in either case.

`ResetSimulazione` is the counterpart of a restart. Its contract is that the simulation goes off and the counter returns to 0. After thirty calls, a reset and a new start, 101 calls must give "1:11@5 101:11@6". Next to the restart case, this shows the difference between the two operations. It also matters to the fixture, because every test that expects a row on its first call relies on the reset for it.

Two smaller cases become sharper as well. The one without a start makes a single call today; running 101 covers a second turn of the cycle and also checks that the simulation stays off. In the missing-file case, `m_messaggi` is only checked for its size. The documented text for a file that cannot be read is `kTestoSimulazioneIlleggibile`, so the first message should be compared with it, otherwise the empty-table message shown there by mistake would pass.

All of this stays within the tests and relies on the simulator's documented contract. The date test keeps its precondition of one replayed row, now stated as "1:11@5", so it also confirms which row it is before reading the stored date and time. The existing checks on the log and the archived rows remain as they are.

@@ -42,6 +42,22 @@
         }
     }
 
+    // Makes that many calls and tells what they queued: for each record the
+    // number of its call, from 1 in this run, then its code and zone, the
+    // records separated by a blank ("1:11@5 101:11@6"). The queue is emptied.
+    static std::string Riproduci(int chiamate)
+    {
+        QStringList traccia;
+        for (int n = 1; n <= chiamate; ++n) {
+            SimulaEvento();
+            const QStringList coda = Coda();
+            // "N11@5#1" without its kind and its key.
+            for (const QString& record : coda)
+                traccia << QStringLiteral("%1:%2").arg(n).arg(record.section(QLatin1Char('#'), 0, 0).mid(1));
+        }
+        return traccia.join(QLatin1Char(' ')).toStdString();
+    }
+
     QStringList m_messaggi;
 };
 
@@ -56,18 +72,10 @@
     });
     AvviaSimulazione();
     ASSERT_TRUE(gSimulazioneAttiva);
-    QList<int> chiamate;
-    for (int n = 1; n <= 501; ++n) {
-        SimulaEvento();
-        const QStringList coda = Coda();
-        if (!coda.isEmpty()) {
-            chiamate << n;
-            EXPECT_EQ(coda.size(), 1) << n;
-            EXPECT_TRUE(coda[0].contains(n == 1 ? "11@5" : "11@8")) << coda[0].toStdString();
-        }
-    }
-    EXPECT_EQ(chiamate, (QList<int>{1, 401}));
-    // The 501st call found the end of the table.
+    EXPECT_EQ(Riproduci(500), "1:11@5 401:11@8");
+    EXPECT_TRUE(gSimulazioneAttiva);
+    // The 501st call finds the end of the table.
+    EXPECT_TRUE(Riproduci(1).empty());
     EXPECT_FALSE(gSimulazioneAttiva);
     EXPECT_TRUE(m_messaggi.isEmpty());
     const QList<RigaArchiviata> righe = Righe();
@@ -81,8 +89,7 @@
 {
     Tabella({{11, 5, 1, 1, 7}});
     AvviaSimulazione();
-    SimulaEvento();
-    ASSERT_EQ(Coda().size(), 1);
+    ASSERT_EQ(Riproduci(1), "1:11@5");
     Database db = Database::Apri(m_dir.path(), QStringLiteral("evtres.mdb"));
     Recordset rs = db.Snapshot(QStringLiteral("SELECT dataEvento, oraEvento FROM eventi"));
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -93,8 +100,8 @@
 TEST_F(SimulazioneTest, SenzaSimulazioneNessunaRiga)
 {
     Tabella({{11, 5, 1, 1, 7}});
-    SimulaEvento();
-    EXPECT_TRUE(Coda().isEmpty());
+    EXPECT_TRUE(Riproduci(101).empty());
+    EXPECT_FALSE(gSimulazioneAttiva);
 }
 
 TEST_F(SimulazioneTest, TabellaVuotaOIlleggibileLasciaLaSimulazioneSpenta)
@@ -103,6 +110,7 @@
     EXPECT_FALSE(gSimulazioneAttiva);
     EXPECT_TRUE(LogContiene({"3024", "AvviaSimulazione"}));
     ASSERT_EQ(m_messaggi.size(), 1);
+    EXPECT_EQ(m_messaggi[0], TestiLingua::Istanza().Testo(kTestoSimulazioneIlleggibile));
 
     CreaDatabaseDaSchema(m_dir.path(), kFileSimulazione, QStringLiteral("cfg")); // no table eventi
     AvviaSimulazione();
@@ -123,16 +131,56 @@
 {
     Tabella({{11, 5, 1, 1, 7}, {11, 6, 1, 1, 7}});
     AvviaSimulazione();
-    SimulaEvento();
-    EXPECT_EQ(Coda().size(), 1);
+    EXPECT_EQ(Riproduci(30), "1:11@5");
     AvviaSimulazione();
-    // The pace goes on: the counter is not reset by a new start.
-    for (int n = 2; n <= 101; ++n)
+    // The pace goes on: the counter is not reset by a new start, so the next
+    // turn is the 101st call in all.
+    EXPECT_EQ(Riproduci(171), "71:11@5 171:11@6");
+}
+
+// A row that raises nothing still uses its turn.
+TEST_F(SimulazioneTest, LeRigheSaltateConsumanoIlLoroTurno)
+{
+    Tabella({
+        {29, 5, 1, 1, 7},  // the first system event
+        {49, 5, 1, 1, 7},  // the last one
+        {11, 6, 1, 0, 7},  // stato 0
+        {11, 7, 1, 1, 7},  // replayed
+    });
+    AvviaSimulazione();
+    EXPECT_EQ(Riproduci(401), "301:11@7");
+    EXPECT_FALSE(gSimulazioneAttiva);
+}
+
+// A table played to its end raises nothing more until a new start.
+TEST_F(SimulazioneTest, FinitaLaTabellaTaceFinoAUnNuovoAvvio)
+{
+    Tabella({{11, 5, 1, 1, 7}, {11, 6, 1, 1, 7}});
+    AvviaSimulazione();
+    EXPECT_EQ(Riproduci(201), "1:11@5 101:11@6");
+    ASSERT_FALSE(gSimulazioneAttiva);
+    EXPECT_TRUE(Riproduci(200).empty());
+    AvviaSimulazione();
+    ASSERT_TRUE(gSimulazioneAttiva);
+    // Any hundred calls hold one turn, wherever the counter stands.
+    for (int n = 1; n <= 100; ++n)
         SimulaEvento();
     const QStringList coda = Coda();
     ASSERT_EQ(coda.size(), 1);
     EXPECT_TRUE(coda[0].contains("11@5")) << coda[0].toStdString();
 }
 
+// Unlike a new start, the reset brings the counter back to 0.
+TEST_F(SimulazioneTest, IlResetRiportaIlPassoAllaPrimaChiamata)
+{
+    Tabella({{11, 5, 1, 1, 7}, {11, 6, 1, 1, 7}});
+    AvviaSimulazione();
+    EXPECT_EQ(Riproduci(30), "1:11@5");
+    ResetSimulazione();
+    EXPECT_FALSE(gSimulazioneAttiva);
+    AvviaSimulazione();
+    EXPECT_EQ(Riproduci(101), "1:11@5 101:11@6");
+}
+
 } // namespace
 } // namespace velkor::prova
